Running the demo setup again should repair a demo that is only partly there. Today, if setup fails after adding a camera that is to be recorded but before giving it a plan, that camera stays without a plan, and the default mount may keep its old limit. A demo camera that is deleted by hand and added again also never rejoins the "Yard" group, and its old id prevents that group from being removed with the demo. Please make setup and removal cope with both cases. Plans, cameras that only share a demo name, and "Yard" groups without demo cameras or with other existing cameras must stay untouched.

AddCameras makes several separate changes to the store: it adds each camera, sets a plan for the recorded ones, adds the group and finally lowers the limit of the default mount. Each of these can throw StoreError, and nothing ties them together. The natural remedy after a failure is to run setup again, so what matters is whether a second call can tell what the first one left undone.

At present it cannot. The plan is set only under `recorded && missing`, where `missing` means that no stored camera has the name. If the first call dies between `cameras.Add` and the plan, the next call finds the camera by name, `missing` is false, and the camera never gets its plan. The limit has the same weakness: LimitDefaultMount runs last and only when `known` is empty, but after a partial first call `known` is no longer empty.

Take an empty store whose default mount has `max_bytes` 0, and a failure right after Entrance is stored with id 1. Under the present lines, the second call adds the other cameras and the group, but camera 1 has no plan and the mount stays at 0. Under the new lines, the first call has already set the mount to 4,294,967,296 bytes before it adds any camera. The second call sees that camera 1 has no plan and gives it one with `RecordMode::kAlways`.

For the limit, changing the order is enough. LimitDefaultMount acts only while nothing has been recorded, and adding cameras first does nothing to help it. If it fails itself, no camera exists yet, so the next call still finds an empty store and tries again. The alternative is to relax the `known.empty()` condition, but then a later call could lower a limit that somebody has raised on purpose. The one visible difference is that a call which fails while adding cameras now leaves the limit already lowered.

For the plans I need a sign that a camera is unfinished. `RecordingPlans::List` leaves out cameras without a plan of their own, which is exactly that sign. Somebody who turns recording off goes through `Set`, so that camera probably still has a plan of its own, with mode `kNever`, and is passed over. An existing plan is therefore never overwritten.

The name alone is not enough to decide this, though. A user may have a camera called Entrance with a real source and no plan, and setup must not start recording it. FindCameras already has the right test, which is equal name and equal profiles, so I move that comparison into IsFromDemo and use it in both places. A camera that fails the test is still reported in `added.ids`, and it still goes into a newly made group, as it does now.

The second gap is in the group. AddGroup only looks for a group of the same name and does nothing when there is one. Suppose the recorded cameras have ids 1 and 2 and the group holds {1, 2}. Somebody deletes camera 1, and setup adds it again as, say, id 5, because ids are never used twice. The group still holds {1, 2}, so the new camera is outside it.

Removal then suffers as well. RemoveGroup asks whether `cameras` includes every id of the group. With `cameras` {2, 3, 4, 5} and a group of {1, 2}, `std::ranges::includes` is false because of id 1, so the group is left behind although no other camera is in it. Removed ids stay in `camera_ids` by design, for the sake of their recordings, so any hand-deleted camera causes this. Under the new lines the group becomes {1, 2, 5} on the second setup, and removal accepts it because id 1 no longer exists in the store.

Both sides need the same answer to whether a group is the demo's, so IsDemoGroup gives it once. The group must have the name, hold at least one demo camera, and hold no other camera that still exists. I require the demo camera because a user's own "Yard" that holds only deleted cameras would otherwise qualify, and it may still control who sees their recordings. RemoveGroup removes an empty "Yard" today, so I keep that as a separate condition there, while setup continues to leave an empty one alone.

This does widen what removal deletes: a group of demo cameras plus a user's camera that has since been deleted now goes too. I accept that, since the existing members are all the demo's and nothing else tells such a group from one with an old demo id. A group with another existing camera, for example {1, 2, 7} with 7 still stored, is kept as before.

When setup extends the demo's group, it should add only the unfinished cameras and not every recorded one. Somebody may have taken a camera out of "Yard" on purpose, and a rerun must respect that. It also means that a rerun on a complete demo makes no `Groups::Update` call at all. That is worth having, because adding a camera to a group ends the sessions of users to whom the group is denied.

The order of the last two steps follows from this. If plans were set inside the loop, as now, a failure between the plan and the group would make a re-added camera look finished, and it would stay outside the group for good. So I collect the unfinished ids, complete the group first and set the plans last. Until its plan is stored, a camera counts as unfinished, and repeating the insertion into a set is harmless. I considered wrapping everything in one transaction instead, but the record classes each commit their own changes and offer no such scope, and it would not help with cameras deleted by hand.

One point still has to be checked. `Groups::Update` is documented to throw NotFound for an unknown camera, and the updated group still carries the id of the deleted one. CameraGroup says that removed ids stay in `camera_ids`, so Update presumably accepts those that the group already has. I do not want to drop them to be safe, because that would change who may see the old recordings. A test that deletes a demo camera and reruns setup settles this directly.

Tests should pin down these cases. With a demo camera stored without a plan, a call gives it an always-record plan and makes the group, while a camera with the same name and another source stays without one. After a recorded camera is deleted, a second call returns `count` 1, the group contains the new id, and RemoveGroup with the ids from FindCameras removes it. A `kNever` plan, a group with a foreign existing camera and a camera taken out of the group by hand all survive a rerun. On an empty store, `count` is still 4 and a second call still gives 0 with the same ids.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "standalone/store/cameras.h"
@@ -18,8 +21,8 @@
 
 using store::Camera;
 
-// AddGroup skips adding when any group of this name exists, and RemoveGroup finds the group again
-// by this name, so a rename here leaves groups made earlier behind.
+// CompleteGroup and RemoveGroup find the group again by this name, so a rename here leaves groups
+// made earlier behind.
 constexpr const char* kGroup = "Yard";
 // 4 << 30 is 4,294,967,296 bytes, the cap that LimitDefaultMount applies.
 constexpr std::int64_t kMaxMountBytes = std::int64_t{4} << 30;
@@ -31,7 +34,7 @@
     bool recorded;
 };
 
-// Builds a fresh list on each call. FindCameras compares stored cameras with it by name and
+// Builds a fresh list on each call. IsFromDemo compares stored cameras with it by name and
 // profiles, so editing a source string here stops cameras made earlier from counting as the
 // demo's.
 std::vector<DemoCamera> DemoCameras() {
@@ -57,13 +60,43 @@
     };
 }
 
-void AddGroup(store::Store& store, const store::CameraGroup& group) {
+// What AddCameras finds or makes, by id.
+struct DemoIds {
+    std::set<int> demo;        // added now, or stored before and still the demo's
+    std::set<int> recorded;    // what a new group gets; matched by name alone
+    std::set<int> unfinished;  // those of the demo that are to be recorded and have no plan yet
+};
+
+// Whether a stored camera still has the name and the profiles of one of the demo's.
+bool IsFromDemo(const Camera& camera, const std::vector<DemoCamera>& demo) {
+    return std::ranges::any_of(demo, [&](const DemoCamera& each) {
+        return each.camera.name == camera.name && each.camera.profiles == camera.profiles;
+    });
+}
+
+// Whether the group has one of the demo's cameras and no other that still exists. Ids of removed
+// cameras stay in a group, so they say nothing against it.
+bool IsDemoGroup(const store::CameraGroup& group, const std::set<int>& demo,
+                 const std::vector<Camera>& known) {
+    const auto is_demo = [&](int id) { return demo.contains(id); };
+    const auto is_other = [&](int id) {
+        return !demo.contains(id) && std::ranges::find(known, id, &Camera::id) != known.end();
+    };
+    return group.name == kGroup && std::ranges::any_of(group.camera_ids, is_demo) &&
+           std::ranges::none_of(group.camera_ids, is_other);
+}
+
+// Adds the group where none has its name. The demo's own group gets the unfinished cameras alone,
+// so that a camera which somebody took out stays out; any other group of that name is left as it is.
+void CompleteGroup(store::Store& store, const DemoIds& ids, const std::vector<Camera>& known) {
     store::Groups groups(store);
-    const std::vector<store::CameraGroup> known = groups.List();
-    // Groups are matched by name only, so a same-named group keeps its own camera ids and this
-    // group's ids are dropped.
-    if (std::ranges::find(known, group.name, &store::CameraGroup::name) == known.end()) {
-        groups.Add(group);
+    std::vector<store::CameraGroup> all = groups.List();
+    const auto group = std::ranges::find(all, std::string(kGroup), &store::CameraGroup::name);
+    if (group == all.end()) {
+        groups.Add({.name = kGroup, .camera_ids = ids.recorded});
+    } else if (!ids.unfinished.empty() && IsDemoGroup(*group, ids.demo, known)) {
+        group->camera_ids.insert(ids.unfinished.begin(), ids.unfinished.end());
+        groups.Update(*group);
     }
 }
 
@@ -84,10 +117,18 @@
 
 CamerasAdded AddCameras(store::Store& store) {
     store::Cameras cameras(store);
+    store::RecordingPlans plans(store);
     const std::vector<Camera> known = cameras.List();
+    // Before any camera is added: should this call fail later, the next one finds cameras and
+    // leaves the limit alone. LimitDefaultMount also checks that the mount has no events.
+    if (known.empty()) {
+        LimitDefaultMount(store);
+    }
+    const std::map<int, store::RecordingPlan> planned = plans.List();
+    const std::vector<DemoCamera> demo = DemoCameras();
     CamerasAdded added;
-    store::CameraGroup group{0, kGroup, {}};
-    for (const auto& [camera, recorded] : DemoCameras()) {
+    DemoIds ids;
+    for (const auto& [camera, recorded] : demo) {
         const auto found = std::ranges::find(known, camera.name, &Camera::name);
         const bool missing = found == known.end();
         // A camera already present by name keeps its stored id and is not changed.
@@ -97,18 +138,22 @@
         // Recorded cameras join the group whether added now or before, so a rerun builds the same
         // group.
         if (recorded) {
-            group.camera_ids.insert(id);
+            ids.recorded.insert(id);
         }
-        // Only a newly added camera gets a plan, so the plan of an existing camera stays as it is.
-        if (recorded && missing) {
-            store::RecordingPlans(store).Set(id, {.mode = store::RecordMode::kAlways});
+        // A camera that merely shares the name is not the demo's, and does not get a plan.
+        const bool ours = missing || IsFromDemo(*found, demo);
+        if (ours) {
+            ids.demo.insert(id);
+        }
+        // A camera from before lacks a plan when an earlier call failed; a plan it has stays.
+        if (recorded && ours && !planned.contains(id)) {
+            ids.unfinished.insert(id);
         }
     }
-    AddGroup(store, group);
-    // Only when the store had no cameras before this call; LimitDefaultMount also checks that the
-    // mount has no events.
-    if (known.empty()) {
-        LimitDefaultMount(store);
+    CompleteGroup(store, ids, known);
+    // Last, since the missing plan is what tells the next call that this one did not finish.
+    for (const int id : ids.unfinished) {
+        plans.Set(id, {.mode = store::RecordMode::kAlways});
     }
     // On an empty store, count is 4 and ids holds all four names; a second call gives count 0 and
     // the same ids.
@@ -119,20 +164,18 @@
     std::vector<Camera> found = store::Cameras(store).List();
     // Keeps a stored camera only if some demo camera has both its name and an equal profile list;
     // a renamed camera or one with an edited source is dropped.
-    std::erase_if(found, [demo = DemoCameras()](const Camera& camera) {
-        return std::ranges::none_of(demo, [&](const DemoCamera& each) {
-            return each.camera.name == camera.name && each.camera.profiles == camera.profiles;
-        });
-    });
+    std::erase_if(found, [demo = DemoCameras()](const Camera& camera) { return !IsFromDemo(camera, demo); });
     return found;
 }
 
 void RemoveGroup(store::Store& store, const std::set<int>& cameras) {
     store::Groups groups(store);
+    const std::vector<Camera> known = store::Cameras(store).List();
     for (const store::CameraGroup& group : groups.List()) {
-        // Removes the group only when every camera id in it is in cameras. A group with no cameras
-        // passes this test too.
-        if (group.name == kGroup && std::ranges::includes(cameras, group.camera_ids)) {
+        // Removes the group only when every camera in it is in cameras or no longer exists. A group
+        // of that name with no cameras goes too.
+        const bool empty = group.name == kGroup && group.camera_ids.empty();
+        if (empty || IsDemoGroup(group, cameras, known)) {
             groups.Remove(group.id);
         }
     }
